A scene announcement handled by dev_setActBtn reaches only buttons that already have the matching type and scene mask. A button whose setup is stored later shows the wrong state: it stays off although its scene is on, or keeps the bit of its previous scene. When a stored setup changes a button to a type and mask that were already announced, its active bit should take the last announced state. If that pair is not remembered, the bit stays as it is. dev_removeAll should forget announced states; dev_removeAllSetup should keep them, so that a re-read gets them back.

The act byte of a DeviceRecord has one bit for each button, and the header defines bit b as "the scene of button b+1 is on". dev_setActBtn maintains it when a scene goes on or off: it walks the records, compares each button's type and scn with the announced pair, and sets or clears the bit where both are equal. The announcement itself is then gone, because nothing in the function stores it.

The other half of the comparison comes from setBtnAt, which stores a button's type and scene mask. It writes those two fields and does not touch act. The meaning of bit b depends on which scene button b belongs to, so changing the scene while keeping the bit can make the bit wrong. The cause is therefore the order of events: the result is right when the setup comes before the announcement, and can be wrong the other way round.

Take the button record {4, 0, 2, 0x05, 0x01}, which gives button index 0 type 2 and mask 0x0105. Suppose dev_setActBtn(1, 2, 0x0105) runs first, while no button has that setup, and dev_setBtn stores the record on a fresh panel afterwards. Today act remains 0, although the scene has been announced as on. With the announcement remembered, storing the record sets bit 0, and act becomes 0x01.

The opposite error lasts longer. Let button index 1 have type 1 and mask 0x0001, and let that scene go on, so act is 0x02. The scene with type 2 and mask 0x0105 is then announced as off, and button 1 is moved to it with {4, 1, 2, 0x05, 0x01}. Today act stays 0x02. A later off announcement for mask 0x0001 no longer matches the button either, so only an announcement for the new pair or a new active record can correct the bit. With the change, storing the setup clears it and act becomes 0x00.

So the module needs to remember the last announced state of each scene and consult it when a button's setup changes. I identify a scene by type and mask together, because dev_setActBtn already requires both to match. A looser key, such as the mask alone, would let a flash button pick up the state of a latch scene with the same mask, which the existing rule does not allow.

One alternative needs no new storage: look for another panel whose button has the same setup and copy its bit. That fails when the button is the first one with that setup, which is exactly the first example. It could also copy a bit that came from another panel's own active record and not from an announcement. Another alternative is to clear the bit whenever a setup changes. That would fix some stale bits, but it would still show a scene that is on as off, so it only exchanges one wrong answer for another.

The memory must have a fixed size, like the device table. I give it DEV_MAX * DEV_BUTTONS slots, which is 1200, so there is one slot for each button the table can hold even if every button has a different setup. Announcements can still name scenes that no button uses, so the memory can fill up in principle. In that case the scene whose last announcement is the oldest gives up its slot. A 64-bit counter orders the announcements, and its wrap-around is not a practical concern.

The scan for a remembered scene is linear over the used slots. dev_setActBtn can already visit up to 1200 buttons under the same mutex, so another pass of at most that size is of the same order, and replacing a slot when the memory is full adds one more. In normal use the number of distinct scenes is probably small. No step waits for anything, so the rule that the mutex is held only for an operation's own few steps still applies.

The state should be applied only when the setup really changes. If a button record repeats the type and mask that are already stored, the bit may have been updated since by a later active record from the panel, and an older announcement should not overwrite it. setBtnAt therefore compares before it stores, and leaves act alone when both values are equal. A record with a length below BUTTON_REC_LEN or an index outside the buttons still changes nothing, because the new work sits inside the existing check.

If the new pair is not remembered, I leave the bit as it is. The module knows nothing about that scene, and the existing behaviour is the least surprising for callers that store active bits and button setups independently. setActAt also stays as it is: an active record replaces the whole act byte, because it is the panel's own report. If such a record arrives after the buttons, it has the last word.

The two clearing functions need different treatment. dev_removeAll starts over with an empty table, and what was announced before may belong to a different set of panels, so it forgets the scenes too. dev_removeAllSetup keeps the UIDs and zeroes the rest, which suggests that the same panels are going to be read again. Keeping the announced states there lets the active bits come back as the button setups are stored. The records themselves are still all zero after the call, apart from the UID.

For callers, the visible difference is that storing a button setup can now change act, both through dev_setBtn and through a button record in dev_updateFromAnswer, which the header describes as storing with the setters' checks. Signatures and return values stay the same. dev_setActBtn gives the records the same bits as before, and its scan still stops at the first free record. Because setting a bit is now needed in two places, I move the set-or-clear expression into one helper that both use.

Locking needs no new primitive. dev_setActBtn and dev_removeAll already hold tableMutex, and the comment above the setter steps states that the table's lock is held there as well. The new helpers rely on that and must not lock again, since std::mutex is not recursive. The comment that says what tableMutex guards has to mention the remembered scenes, otherwise it becomes incomplete.

Tests should pin down both examples with their act values, 0x01 and 0x00. They should also store a setup for a pair that was never announced and check that an existing bit survives, and repeat an identical setup after an active record and check that the bit stays. Two more cases cover clearing: after dev_removeAll, an earlier announcement has no effect on a newly stored button, while after dev_removeAllSetup it still sets the bit. Finally, a mask announced with one type must not affect a button that has the same mask and another type.

@@ -6,6 +6,10 @@
  * pass a pointer to a record's length byte to a small step function, which checks that length
  * before storing. The lookups and setters take the mutex themselves, so they must not be called
  * while the same thread holds devices_lock().
+ *
+ * Beside the records the file remembers the last announced state of each scene. A button that is
+ * given a new setup takes its active bit from there, so it does not matter whether the setup or the
+ * scene's announcement comes first.
  */
 #include "devices/devices.h"
 
@@ -15,8 +19,9 @@
 #include <string>
 
 // Threads: workers, parse functions (under the cable lock) and the GUI thread.
-// tableMutex guards every record; each operation holds it for its own few steps
-// only, never across a bus wait, so readers are never held up for long.
+// tableMutex guards every record and the remembered scenes; each operation holds
+// it for its own few steps only, never across a bus wait, so readers are never
+// held up for long.
 
 namespace {
 
@@ -41,6 +46,70 @@
     return -1;
 }
 
+// The last announced state of one scene. Type and mask together name the scene: a button follows it
+// only when both match.
+struct SceneState {
+    uint8_t type;
+    uint16_t scn;
+    bool on;
+    uint64_t heard;  // number of its last announcement; the lowest is the oldest
+};
+
+// Enough for a full table in which every button has a setup of its own.
+constexpr int SCENES_MAX = DEV_MAX * DEV_BUTTONS;
+
+SceneState scenes[SCENES_MAX];
+int sceneCount = 0;          // the used slots are the first sceneCount
+uint64_t announcements = 0;  // how many were remembered so far
+
+// The scene helpers below expect the caller to hold the lock.
+
+// The slot of a remembered scene, or -1.
+int findScene(uint8_t type, uint16_t scn) {
+    for (int s = 0; s < sceneCount; ++s)
+        if (scenes[s].type == type && scenes[s].scn == scn) return s;
+    return -1;
+}
+
+// The slot for a scene not remembered yet: an unused one while there is room, else the slot of the
+// scene whose last announcement is the oldest.
+int claimScene() {
+    if (sceneCount < SCENES_MAX) return sceneCount++;
+    int oldest = 0;
+    for (int s = 1; s < SCENES_MAX; ++s)
+        if (scenes[s].heard < scenes[oldest].heard) oldest = s;
+    return oldest;
+}
+
+void rememberScene(uint8_t type, uint16_t scn, bool on) {
+    int s = findScene(type, scn);
+    if (s < 0) s = claimScene();
+    scenes[s].type = type;
+    scenes[s].scn = scn;
+    scenes[s].on = on;
+    scenes[s].heard = ++announcements;
+}
+
+void forgetScenes() {
+    sceneCount = 0;
+    announcements = 0;
+}
+
+// Sets or clears the active bit of button b in record i.
+void setActBit(int i, int b, bool on) {
+    if (on)
+        dev[i].act = static_cast<uint8_t>(dev[i].act | 1u << b);
+    else
+        dev[i].act = static_cast<uint8_t>(dev[i].act & ~(1u << b));
+}
+
+// Gives button b of record i the remembered state of its scene. A scene that is not remembered
+// leaves the bit as it is.
+void followScene(int i, int b) {
+    const int s = findScene(dev[i].btn[b].type, dev[i].btn[b].scn);
+    if (s >= 0) setActBit(i, b, scenes[s].on);
+}
+
 }  // namespace
 
 void devices_lock() { tableMutex.lock(); }
@@ -75,11 +144,14 @@
 int dev_removeAll() {
     Guard g(tableMutex);
     std::memset(dev, 0, sizeof dev);
+    // The next panels may be others, so what was announced before no longer counts.
+    forgetScenes();
     return 0;
 }
 
 // Only the UID survives: intensity, buttons, DMX blocks with their known bits, active bits and
-// version all return to 0.
+// version all return to 0. The remembered scenes stay, so the active bits come back when the button
+// setups are stored again.
 int dev_removeAllSetup() {
     Guard g(tableMutex);
     for (auto& record : dev) {
@@ -126,10 +198,19 @@
     // rec[1] is the button index, rec[2] the type, and rec[3..4] the scene mask, low byte first.
     // Example: 0x05, 0x01 gives 0x0105, which is scenes 1, 3 and 9.
     if (rec[0] >= BUTTON_REC_LEN && rec[1] < DEV_BUTTONS) {
-        dev[i].btn[rec[1]].type = rec[2];
-        dev[i].btn[rec[1]].scn = static_cast<uint16_t>(rec[3] | rec[4] << 8);
-    }
-}
+        const int b = rec[1];
+        const uint16_t scn = static_cast<uint16_t>(rec[3] | rec[4] << 8);
+        ButtonSetup& button = dev[i].btn[b];
+        const bool changed = button.type != rec[2] || button.scn != scn;
+        button.type = rec[2];
+        button.scn = scn;
+        // The active bit still belongs to the old scene. A repeated setup keeps its bit, which an
+        // active record may have stored after the last announcement.
+        if (changed) followScene(i, b);
+    }
+}
+
+// The panel's own report: it replaces every active bit, whatever the remembered scenes say.
 
 void setActAt(int i, const uint8_t* rec) {
     if (rec[0] != 0) dev[i].act = rec[1];
@@ -205,15 +286,15 @@
 
 void dev_setActBtn(uint8_t state, uint8_t type, uint16_t scn) {
     Guard g(tableMutex);
+    const bool on = state != 0;
+    // Remembered even when no button matches: one may be given this setup later.
+    rememberScene(type, scn, on);
     // The scan stops at the first free record, so only the leading run of used records is updated.
     // A button follows the scene only when both its type and its whole scene mask match.
     for (int i = 0; i < DEV_MAX && dev[i].uid != 0; ++i) {
         for (int b = 0; b < DEV_BUTTONS; ++b) {
             if (dev[i].btn[b].scn != scn || dev[i].btn[b].type != type) continue;
-            if (state != 0)
-                dev[i].act = static_cast<uint8_t>(dev[i].act | 1u << b);
-            else
-                dev[i].act = static_cast<uint8_t>(dev[i].act & ~(1u << b));
+            setActBit(i, b, on);
         }
     }
 }
